When a sync finishes, the verification flow closes the temporary file, gives it its final name and removes the info file, but none of this is forced to the disk. After a power loss, the store can hold a file under its SHA-1 name whose content never arrived, with no info file left to show it. A completed file's content should be on the disk before it is renamed, and the new name before the info file goes. If either cannot be guaranteed, report it in the verification flow and keep the info file; unflushed content must also keep its temporary name. Filesystems that do not support flushing must keep working. Completion may take longer.

Near its end the verification flow runs a fixed sequence: LockForCloseRenameFile, CloseTransferFile, RenameTransferFile, RemoveTransferInfoFile. None of these steps forces anything past the page cache and the directory metadata in memory. Closing a descriptor does not write its data out, and rename and unlink return before the folder change is durable. The sequence is therefore correct while the machine stays up, but it promises nothing about what is found after a power loss.

That matters here because the final name carries a claim: a file named by its SHA-1 is taken to have that content. The kernel may persist the rename before the data blocks, which leaves a file of the right size and name with zeros or stale bytes in it. The info file is the other half of the record, because a resume relies on it. If its removal reaches the disk but the rename does not, a temporary file is left without the record that explains it.

So two orderings are needed: content before rename, and rename before removal of the info file. The first takes an fsync of tmpFile while it is still open, so it belongs between LockForCloseRenameFile and CloseTransferFile. The second takes an fsync of the folder that holds fullPath, between RenameTransferFile and RemoveTransferInfoFile. I make both their own steps, FlushTransferFile and FlushTransferFolder, because the flow is already built from small named steps and its errors are marked by name.

I considered putting the flush into CloseTransferFile. That step also closes the files of a sync that is still missing chunks, and such a file does not take its final name, so flushing it there would cost time for no gain to this guarantee. A separate step can return early on Completed(), the same test RemoveTransferInfoFile starts with. Opening the temporary file with O_SYNC would be another way, but it would slow every chunk write and would have to be done outside this flow.

The file offers Retry for rename and unlink, and I deliberately do not use it for fsync. After a failed write-back, Linux may mark the dirty pages clean, so a second fsync can succeed although the data is lost. That would turn a real failure into a false promise. The comment in CloseTransferFile also rules out repeating a failed close, though for a different reason: the descriptor number might already name another file. Only EINTR is repeated, since it reports an interruption and not a write failure.

Some filesystems refuse fsync on a file or a folder with EINVAL or ENOTSUP. Treating that as a failure would stop syncs that finish today, so the helper answers no error for those two codes. Such stores keep exactly the guarantee they have now. Any other errno becomes the error text, in the same strerror form the unlink operation uses.

Take a complete file with fullPath "/store/ab12". At present it is closed, renamed to "/store/ab12", and its info file is unlinked, without any flush. With the new steps, tmpFile is flushed first, then closed and renamed, then "/store/" is opened and flushed, and only then is the info file unlinked. Now suppose the content flush fails with EIO. Today nothing asks for the flush, so the rename can go ahead. Afterwards the flow carries "flush transfer tmp file failed:Input/output error". A marked error does not stop a Waterfall, so the files are still closed, while the rename and the unlink should be held back by their Completed() checks.

A folder flush failure comes later, when the file already has its final name. Undoing the rename would be another unflushed folder change, so I leave the name in place, mark the error and keep the info file. A leftover info file beside a finished file is the harmless side of that choice, though I still have to check how the next sync of that file treats it. With Rename2Sha1 off there is no new name to protect, so the folder step returns early, but the content is still flushed because the info file is about to go.

The folder comes from fullPath by cutting after the last slash and keeping it, so "/ab12" gives "/" without a special case, and a path without a slash gives ".". If tmpFile is already -1, the flush step does nothing. The visible cost is that Verified fires later by the duration of the flushes. Readers should not feel it, because Checked is documented to fire before the sync waits for them to finish.

A test should pin down that a complete sync still ends with the final name present and both temporary names gone, and that an incomplete one keeps its two files. Turning Rename2Sha1 off should still leave the temporary name and remove the info file. The failure order needs a way to make fsync fail, such as an interposed function: a content failure must leave the temporary name and the info file, and a folder failure must leave the final name and the info file.

@@ -1,7 +1,9 @@
 // The verification sub-flow of a sync ("SyncFileVeriry"): the SHA-1 of the
 // completed temporary file must equal the file's name; then, once no serve
-// flow reads the file any more, the files are closed, the temporary file
-// takes its final name and the info file goes.
+// flow reads the file any more, the temporary file is flushed to the disk,
+// the files are closed, the temporary file takes its final name, the folder
+// is flushed so that the name lasts, and the info file goes.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,29 @@
 std::string_view BaseName(std::string_view dst) {
   auto slash = dst.rfind('/');
   return slash == std::string_view::npos ? dst : dst.substr(slash + 1);
+}
+
+// Forces what was written to `fd` onto the disk. A filesystem that does not
+// support this for `fd` is no error. A failed flush must not be repeated:
+// the system may have dropped the data, and a second call would succeed.
+base::Error FlushFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return base::Error(std::strerror(errno));
+}
+
+// Forces the names in the folder that holds `path` onto the disk.
+base::Error FlushFolderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Error(std::strerror(errno));
+  auto err = FlushFd(fd);
+  CloseFd(fd);
+  return err;
 }
 
 struct syncFileVerifyFlow : flow::Flow {
@@ -36,8 +61,10 @@
   void CalcFileHash(const Context& ctx);
   void VerifyFileHash(const Context& ctx);
   void LockForCloseRenameFile(const Context& ctx);
+  void FlushTransferFile(const Context& ctx);
   void CloseTransferFile(const Context& ctx);
   void RenameTransferFile(const Context& ctx);
+  void FlushTransferFolder(const Context& ctx);
   void RemoveTransferInfoFile(const Context& ctx);
   void UnlockForCloseRenameFile(const Context&) {
     if (held.owns_lock()) held.unlock();
@@ -101,6 +128,15 @@
   log::C(ctx).Infof("syncFileVerifyFlow wait all serve file flows return done");
 }
 
+void syncFileVerifyFlow::FlushTransferFile(const Context&) {
+  // The content must be on the disk before the final name vouches for it
+  // and before the info file goes.
+  if (!Completed() || sf->tmpFile < 0) return;
+  if (auto err = FlushFd(sf->tmpFile)) {
+    MarkError("FlushTransferFile", base::Errorf("flush transfer tmp file failed:{}", err));
+  }
+}
+
 void syncFileVerifyFlow::CloseTransferFile(const Context& ctx) {
   // A descriptor is released by close even when it reports an error, so a
   // failed close is reported once and never repeated (the number might
@@ -141,6 +177,15 @@
   if (err) MarkError("RenameTransferFile", base::Errorf("rename transfer tmp file failed:{}", err));
 }
 
+void syncFileVerifyFlow::FlushTransferFolder(const Context&) {
+  // The new name must be on the disk before the info file goes; when that
+  // fails, the file keeps its final name and the info file stays.
+  if (!Completed() || !sf->cfg.Rename2Sha1) return;
+  if (auto err = FlushFolderOf(sf->fullPath)) {
+    MarkError("FlushTransferFolder", base::Errorf("flush transfer folder failed:{}", err));
+  }
+}
+
 void syncFileVerifyFlow::RemoveTransferInfoFile(const Context& ctx) {
   if (!Completed()) return;
   auto err = Retry(ctx, "remove transfer info file failed", [&]() -> base::Error {
@@ -165,8 +210,9 @@
     vf->sf = this;
     vf->Waterfall(vctx, "SyncFileVeriry",
                   {FLOW_STEP(vf, CalcFileHash), FLOW_STEP(vf, VerifyFileHash),
-                   FLOW_STEP(vf, LockForCloseRenameFile), FLOW_STEP(vf, CloseTransferFile),
-                   FLOW_STEP(vf, RenameTransferFile), FLOW_STEP(vf, RemoveTransferInfoFile),
+                   FLOW_STEP(vf, LockForCloseRenameFile), FLOW_STEP(vf, FlushTransferFile),
+                   FLOW_STEP(vf, CloseTransferFile), FLOW_STEP(vf, RenameTransferFile),
+                   FLOW_STEP(vf, FlushTransferFolder), FLOW_STEP(vf, RemoveTransferInfoFile),
                    FLOW_STEP(vf, UnlockForCloseRenameFile), FLOW_STEP(vf, ReportError)});
     vf->UnlockForCloseRenameFile(vctx);
   }
